The thumbnail comparison in bench_import times our step and vipsthumbnail once each, always in the same order, so one slow run or a cold start decides the ours/vips ratio. A photo that gives no thumbnail still counts, as a very quick one. The comparison also cannot be had without sitting through the whole import first.

Please make its figures medians over several alternating turns after a warm-up, fail the run when one of our thumbnails is not made, and end with a RESULT line when vipsthumbnail is available. A `--thumbs-only` switch should run just this comparison.

The closing part of main makes our thumbnails once with the PNG written, once more without it, and then calls timeVips twice, first with the default concurrency and then with VIPS_CONCURRENCY at 1. Each of the four figures comes from a single pass, and the passes always run in that order. The ours/vips ratio printed at the end is therefore a quotient of two single samples.

That is weak for a number meant to say how we stand against a peer. The first pass pays for whatever is still cold, such as pages of the image plugins or files not yet in the page cache, and the first pass is always ours. Any other load on the machine during one pass goes straight into the ratio, and nothing in the output shows that it happened.

Suppose that our PNG pass would take 9.0 s cold, and then 6.0, 8.0 and 6.2 s on repetition, while vipsthumbnail takes 5.5 s the first time and then 5.0, 5.1 and 5.2 s. These are invented values, only to follow the arithmetic. The present lines print 9.00 s against 5.50 s and a ratio of 1.64. With the first round discarded and the median of the other three taken, the figures are 6.20 s and 5.10 s, and the ratio is 1.22. The 8.0 s run no longer matters, and neither does the cold one.

There is a second fault in the same loop. The result of readThumbnailImage goes to thumb.save without a look, and the return value of save is dropped. The header of readThumbnailImage says that it returns a null image when the source does not decode, and saving a null image fails. For a photo that is cut short, the present loop does little work, writes no PNG, and still divides the total by count, so a broken decoder would look like a fast one. In the new code timeOurs returns -1 in that case, and compareThumbnails prints a message to standard error and returns 1.

The third gap is access. The switches are --prepare-only, --import-only and --export-only, and the last part of main is reached only after the full import. Somebody tuning the thumbnail decoder has to wait for an import whose figures they do not need. A --thumbs-only switch that leaves right after the photos are ready, just past the prepareOnly return, covers that. Because it is tested there, --prepare-only still wins when both are given, and --thumbs-only wins over --import-only and --export-only.

Two callers now need the comparison, so I move it out of main into compareThumbnails, which returns the exit code. It takes the BenchApplication by const reference, because filePath is a const member and the output folders should stay inside the temporary folder that this object removes at the end. The default run keeps its shape: the import comes first, and then main returns what compareThumbnails returns.

The simplest alternative is to repeat each pass in a block, all of ours and then all of theirs. I prefer rounds with the order swapped each time. A drift in clock speed or background load over the minutes of a run then reaches both sides, and neither side always inherits the caches as the other left them. Within a turn the two passes of one program stay together, so the swap is between the programs and not among four passes, which would make the loop harder to read for little gain.

The number of measured rounds is a trade with patience. Every round makes four passes over all the photos, and there is one extra round to warm up, so three measured rounds already mean sixteen passes where there are four today. Five rounds would be steadier but would cost twenty-four passes. Three is odd, so the median is a value that was really measured, and one outlier among three cannot move it beyond the other two. I keep rounds as a local constant instead of another argument, since the command line already takes two positional values.

Comparing the minimum of each side would also reject outliers, but it shows the best case, and the row labels would then need to say so. The file's helper median is already there to be called, and I expect readers to understand a median without further explanation. The heading of the table says how many runs stand behind each row, so the figures cannot be mistaken for single passes.

A machine without vipsthumbnail must remain usable. timeVips returns -1 when the program does not start or exits with an error, and today that leads to the "not available" row and exit code 0. I keep that outcome, and haveVips stops further attempts after the first failure, so later rounds consist of our turns alone. If vipsthumbnail fails in a later round, its earlier samples are discarded along with the rest, because a median over fewer runs than the heading states would mislead.

The single-thread run has its own tolerance today: its row is printed only when its time is above zero, and the main vips row does not depend on it. I keep this by collecting vipsOne separately and printing its row only when it has as many samples as vips. It is also attempted only after the run with default concurrency has succeeded, so a missing program is not started twice.

Both programs write the same file names again in every round. QImage::save replaces an existing file, and I expect vipsthumbnail to overwrite its output too, which one run with it installed would confirm. The folder for our PNGs is created once before the rounds, outside the timed loop, as it is today. timeOurs uses an empty `out` to mean decode only, so the same loop serves both of our passes and the null check applies to each of them.

For scripts, the new last line is "RESULT thumbs ours_s=... vips_s=... ratio=...", in the manner of the "RESULT export" line that the header comment describes. It appears only when vipsthumbnail ran, because there is no ratio without it. A default run with vipsthumbnail installed thus gains one more line starting with RESULT, so any script that takes such lines without looking at the next word should be checked. The row texts stay as they are, apart from the heading, which now gives the number of runs.

The things to pin down by running it are few. With --thumbs-only and a small count, no import figures should appear, and the exit code should be 0 whether or not vipsthumbnail is installed. With one photo in the folder replaced by a file that is not a picture, the exit code should be 1 with the message on standard error, where the present code would finish with 0. A count of 0 should still give exit code 2, now with the longer usage text.

@@ -2,7 +2,7 @@
 // then the thumbnail step alone against vipsthumbnail (libvips-tools) on
 // the same files in the same run.
 //
-// Run: build/bench/bench_import [--prepare-only|--import-only|--export-only] [count=200] [photo folder]
+// Run: build/bench/bench_import [--prepare-only|--import-only|--export-only|--thumbs-only] [count=200] [photo folder]
 //      build/bench/bench_import --dng [count=40] [dng folder]
 // Photos missing from the folder are made first (JPEG, 4000 x 3000);
 // --prepare-only stops there, --import-only skips the thumbnail comparison.
@@ -12,6 +12,11 @@
 // runs it, and ends with "RESULT export files_per_s=... MiB_per_s=...
 // peak_rss_MiB=...". The vault and the exported files go to a temporary
 // folder; the user's own data is never touched.
+//
+// The thumbnail comparison takes our step and vipsthumbnail in alternating
+// turns after one of each to warm up and prints the medians; with
+// vipsthumbnail there it ends with "RESULT thumbs ours_s=... vips_s=...
+// ratio=...". --thumbs-only runs it without the import before it.
 //
 // --dng imports a folder of camera raw files (12-megapixel 16-bit DNGs with
 // a photo-like 1616 x 1080 JPEG preview, made first when missing) the
@@ -169,6 +174,78 @@
     return seconds(timer);
 }
 
+// Our thumbnails of all the files, one at a time, written as PNG into `out`
+// unless it is empty; -1 when one was not made.
+double timeOurs(const QStringList& paths, const QString& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths) {
+        const QImage thumb = readThumbnailImage(path, 120);
+        const QString png = out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".png");
+        if (thumb.isNull() || (!out.isEmpty() && !thumb.save(png, "png")))
+            return -1;
+    }
+    return seconds(timer);
+}
+
+// The thumbnail step alone, ours against vipsthumbnail in turns; the exit
+// code.
+int compareThumbnails(const QStringList& paths, const BenchSupport::BenchApplication& root)
+{
+    const QString out = root.filePath(QStringLiteral("thumbs"));
+    QDir().mkpath(out);
+    const int rounds = 3;
+    bool haveVips = true;
+    std::vector<double> ours, oursDecode, vips, vipsOne;
+    for (int i = 0; i <= rounds; ++i) {
+        // Alternating which goes first; the first round only warms up.
+        for (const bool ourTurn : {i % 2 == 0, i % 2 != 0}) {
+            if (ourTurn) {
+                const double withPng = timeOurs(paths, out);
+                const double decodeOnly = withPng < 0 ? -1 : timeOurs(paths, QString());
+                if (decodeOnly < 0) {
+                    std::fprintf(stderr, "a photo gave no thumbnail\n");
+                    return 1;
+                }
+                if (i > 0) {
+                    ours.push_back(withPng);
+                    oursDecode.push_back(decodeOnly);
+                }
+            } else if (haveVips) {
+                const double all = timeVips(paths, root.filePath(QStringLiteral("vips")), QString());
+                haveVips = all >= 0;
+                if (!haveVips)
+                    continue;
+                const double one = timeVips(paths, root.filePath(QStringLiteral("vips1")), QStringLiteral("1"));
+                if (i > 0) {
+                    vips.push_back(all);
+                    if (one > 0)
+                        vipsOne.push_back(one);
+                }
+            }
+        }
+    }
+    const int count = int(paths.size());
+    const double o = median(ours), d = median(oursDecode);
+    std::printf("\nthumbnails (%d files, medians of %d runs):\n", count, rounds);
+    std::printf("  ours, decode + PNG      %.2f s  (%.1f ms/photo)\n", o, 1000 * o / count);
+    std::printf("  ours, decode only       %.2f s  (%.1f ms/photo)\n", d, 1000 * d / count);
+    if (!haveVips) {
+        std::printf("  vipsthumbnail           not available (apt-get install libvips-tools)\n");
+        return 0;
+    }
+    const double v = median(vips);
+    std::printf("  vipsthumbnail           %.2f s  (%.1f ms/photo)  ours/vips = %.2f\n", v, 1000 * v / count, o / v);
+    if (vipsOne.size() == vips.size()) {
+        const double v1 = median(vipsOne);
+        std::printf("  vipsthumbnail, 1 thread %.2f s  (%.1f ms/photo)  ours/vips = %.2f\n", v1, 1000 * v1 / count,
+                    o / v1);
+    }
+    std::printf("RESULT thumbs ours_s=%.3f vips_s=%.3f ratio=%.3f\n", o, v, o / v);
+    return 0;
+}
+
 // One import of `paths` into the vault, whose files are removed after it;
 // the seconds it took, -1 unless every file was imported.
 double importDngsOnce(const QStringList& paths)
@@ -278,6 +355,7 @@
     const bool prepareOnly = args.removeAll(QStringLiteral("--prepare-only")) > 0;
     const bool importOnly = args.removeAll(QStringLiteral("--import-only")) > 0;
     const bool exportOnly = args.removeAll(QStringLiteral("--export-only")) > 0;
+    const bool thumbsOnly = args.removeAll(QStringLiteral("--thumbs-only")) > 0;
     const bool dngs = args.removeAll(QStringLiteral("--dng")) > 0;
     if (dngs) {
         const int count = args.size() > 0 ? args.at(0).toInt() : 40;
@@ -292,7 +370,8 @@
     const QString folder = args.size() > 1 ? args.at(1) : QDir::tempPath() + QStringLiteral("/bench-import-photos");
     if (count <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_import [--prepare-only|--import-only|--export-only] [count] [photo folder]\n");
+                     "usage: bench_import [--prepare-only|--import-only|--export-only|--thumbs-only]"
+                     " [count] [photo folder]\n");
         return 2;
     }
     std::printf("photos: %d of %dx%d in %s\n", count, kPhotoSize.width(), kPhotoSize.height(), qPrintable(folder));
@@ -306,6 +385,9 @@
     std::printf("ready in %.1f s, %.1f MiB of JPEG\n", seconds(timer), double(bytes) / (1 << 20));
     if (prepareOnly)
         return 0;
+
+    if (thumbsOnly)
+        return compareThumbnails(paths, root);
 
     // 1. The whole import, as the library runs it.
     BenchSupport::resetPeakMemory();
@@ -357,31 +439,5 @@
 
     // 2. The thumbnail step alone: decode into the 120-pixel square and
     //    write the PNG, against vipsthumbnail doing the same.
-    const QString out = root.filePath(QStringLiteral("thumbs"));
-    QDir().mkpath(out);
-    timer.start();
-    for (const QString& path : paths) {
-        const QImage thumb = readThumbnailImage(path, 120);
-        thumb.save(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".png"), "png");
-    }
-    const double ours = seconds(timer);
-    timer.start();
-    for (const QString& path : paths)
-        readThumbnailImage(path, 120);
-    const double oursDecode = seconds(timer);
-    const double vips = timeVips(paths, root.filePath(QStringLiteral("vips")), QString());
-    const double vipsOne = timeVips(paths, root.filePath(QStringLiteral("vips1")), QStringLiteral("1"));
-    std::printf("\nthumbnails (%d files):\n", count);
-    std::printf("  ours, decode + PNG      %.2f s  (%.1f ms/photo)\n", ours, 1000 * ours / count);
-    std::printf("  ours, decode only       %.2f s  (%.1f ms/photo)\n", oursDecode, 1000 * oursDecode / count);
-    if (vips < 0) {
-        std::printf("  vipsthumbnail           not available (apt-get install libvips-tools)\n");
-        return 0;
-    }
-    std::printf("  vipsthumbnail           %.2f s  (%.1f ms/photo)  ours/vips = %.2f\n", vips, 1000 * vips / count,
-                ours / vips);
-    if (vipsOne > 0)
-        std::printf("  vipsthumbnail, 1 thread %.2f s  (%.1f ms/photo)  ours/vips = %.2f\n", vipsOne,
-                    1000 * vipsOne / count, ours / vipsOne);
-    return 0;
-}
+    return compareThumbnails(paths, root);
+}
